The code that lays out a sound pack works out the same things more than once. pack_places asks for the source folder name of every picture twice, once to count and once to number, so the two answers have to agree for the numbering to be right. pack_json spells out the same steps for the sound, settings and picture paths, so a change to how paths are listed has to be made three times. Please have each category found once per picture and the listed paths built in one place. The places and the text of pack.json must stay exactly as they are.

pack_places makes two loops over `pictures`. The first calls source_folder_name only to increment `counts`, and throws the name away. The second calls it again for the same picture, and then uses the result as the category, as the key into `numbered` and as the key into `counts`. The first loop is necessary, because pack_place takes the folder's total as its last argument and the total is not known until every picture has been counted. The second call to source_folder_name is not necessary.

The repetition is more than a matter of style. The numbering relies on both calls returning the same text for the same picture. source_folder_name probably consults the file system to find the real folder, so the second call is repeated work, and its answer could in principle differ from the first. In that case `counts[category]` would silently create an entry of 0, and pack_place would get a total that does not match its number. If the name is kept from the first loop, the two loops cannot disagree.

In pack_json the repetition is textual. The sound, settings and picture entries each append a dot and an extension to `s.place.base`, pass the result to `relative` with `dir`, and wrap that in json_string. Only the extension differs: `s.extension`, "set" or "bmp". `relative` covers just the middle step, so the steps around it are written out three times. I replace it with file_json, which takes the place, the extension and `dir` and returns the finished JSON string. The warning about comparing path texts still applies there, so it stays with that function.

For pack_places I considered a separate vector of categories beside `pictures`, but then the second loop would have to walk two vectors by index. PackPlace already has `category` and `name`, which are exactly what has to survive from the first loop. So the first loop fills those two and leaves `base` empty, and the second loop replaces each place with what pack_place returns. The half-filled state never leaves the function, and a short comment explains it. I also prefer this to a cache keyed by picture path, which would need another map for something a single loop already knows.

The assignment `place = pack_place(dir, place.category, place.name, ...)` passes references into the object being assigned. That is safe, because pack_place returns a new PackPlace by value, and the assignment happens only after the call has finished. `numbered` and `counts` are different maps, so the order in which the arguments are evaluated does not matter either.

Take the pictures drums/hit.bmp and drums/snare.bmp with a pack in `out`, where both resolve to the category "drums". Today source_folder_name runs four times, `counts` holds 2 for "drums", and pack_place gets 1 of 2 for "hit" and 2 of 2 for "snare". With the new loops source_folder_name runs twice, and pack_place gets the same arguments in the same order. For the list, take a base of out/drums/drums_hit_01, the extension "wav" and the directory `out`. Both the present expression and file_json give "drums/drums_hit_01.wav", and the settings and picture entries give the same path ending in .set and .bmp.

The edge cases keep their results. An empty `pictures` gives an empty vector, since neither loop runs. Two source folders with the same name still share one entry in `counts` and one run of numbers, because the key is still the folder name. The renderer calls pack_places with its picture arguments and pack_json with the sounds it has packed, and both signatures stay as they are. The comment at the top speaks of two passes over the pictures. Since the second loop now goes over the places, I reword that sentence.

A test should pin down the order and the numbering when pictures from two folders alternate, for example a, b, a, which must give 1 of 2, 1 of 1 and 2 of 2. Another should check all three paths of one entry in pack_json, with a sound extension other than "wav", so that a mix-up between the extensions shows.

@@ -1,6 +1,6 @@
 /*
  * Works out where each sound of a pack goes and describes the finished pack as JSON. pack_places
- * makes two passes over the pictures, first counting them per source folder and then numbering
+ * makes two passes, first counting the pictures per source folder and then numbering
  * them, because the width of a number depends on the folder's total. pack_json later builds the
  * sound, settings and picture paths from the same base, so the files must have been written under
  * that base with the extensions used there.
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Purely a comparison of the two path texts, without touching the disk, so both must be absolute
-// or both relative. generic_string gives forward slashes on every platform.
-std::string relative(const std::string& path, const std::string& dir) {
-    return std::filesystem::path(path).lexically_relative(dir).generic_string();
+// The file of `place` with `extension`, as a JSON string of its path relative to `dir`. Purely a
+// comparison of the two path texts, without touching the disk, so both must be absolute or both
+// relative. generic_string gives forward slashes on every platform.
+std::string file_json(const PackPlace& place, const std::string& extension,
+                      const std::string& dir) {
+    const std::filesystem::path file(place.base + "." + extension);
+    return json_string(file.lexically_relative(dir).generic_string());
 }
 
 } // namespace
@@ -54,15 +57,18 @@
     // Keyed by folder name, not by full path: two source folders of the same name share one
     // category and one run of numbers, so their files cannot collide.
     std::map<std::string, int> counts;
-    for (const std::string& picture : pictures)
-        ++counts[source_folder_name(picture)];
-    std::map<std::string, int> numbered;
+    // Each base stays empty until the counts are complete: the width of its number needs them.
     std::vector<PackPlace> places;
     for (const std::string& picture : pictures) {
-        const std::string category = source_folder_name(picture);
-        places.push_back(pack_place(dir, category, std::filesystem::path(picture).stem().string(),
-                                    ++numbered[category], counts[category]));
+        places.push_back({source_folder_name(picture),
+                          std::filesystem::path(picture).stem().string(),
+                          {}});
+        ++counts[places.back().category];
     }
+    std::map<std::string, int> numbered;
+    for (PackPlace& place : places)
+        place = pack_place(dir, place.category, place.name, ++numbered[place.category],
+                           counts[place.category]);
     return places;
 }
 
@@ -88,9 +94,9 @@
         text +=
             std::string(first ? "\n" : ",\n") + "{\"category\":" + json_string(s.place.category) +
             ",\"name\":" + json_string(s.place.name) +
-            ",\"sound\":" + json_string(relative(s.place.base + "." + s.extension, dir)) +
-            ",\"settings\":" + json_string(relative(s.place.base + ".set", dir)) +
-            ",\"picture\":" + json_string(relative(s.place.base + ".bmp", dir)) +
+            ",\"sound\":" + file_json(s.place, s.extension, dir) +
+            ",\"settings\":" + file_json(s.place, "set", dir) +
+            ",\"picture\":" + file_json(s.place, "bmp", dir) +
             ",\"sample_rate\":" + std::to_string(s.sampleRate) +
             ",\"channels\":" + std::to_string(s.channels) + ",\"bits\":" + std::to_string(s.bits) +
             ",\"frames\":" + std::to_string(s.frames) + ",\"seconds\":" + seconds +
